Recognise event handlers in a report script however their header is spaced. Today, listing and finding disagree: "procedure B1Click (Sender: TfrxComponent);" is offered as a matching handler, yet looking up B1Click in the same script finds nothing. Conversely, "(Sender:TfrxComponent);" is found by name but not offered. A hand-typed script can therefore look as if its handler were missing. Spaces and tabs within a header should make no difference to either operation. A word that merely starts with the procedure keyword, or a header without a name, should not count as a handler. Indented headers should stay ignored.

Two functions read handler headers, and each has its own idea of the layout. frxListMatchingHandlers cuts the keyword off the line, trims the text before the parenthesis to get the name, and compares the trimmed rest with the event's parameter list through SameText. frxFindHandlerLine instead builds one needle from the keyword, a single space, the name and a parenthesis, and requires the line to start with exactly that. The first tolerates loose spacing around the name but not inside the list, while the second tolerates none up to the parenthesis and ignores what follows it.

The line "procedure B1Click (Sender: TfrxComponent);" shows the effect. Listing for the event with the parameters "(Sender: TfrxComponent);" yields B1Click. Looking up B1Click compares the needle "PROCEDURE B1CLICK(" with a line that has a space where the parenthesis should be, so the result is -1. The custom editors call both frxFindHandlerLine and frxInsertHandler with the same NewName, so a missed header probably ends in a second, empty handler of that name. With "procedure B1Click(Sender:TfrxComponent);" the roles are reversed: the lookup succeeds, but SameText sees a missing space and the handler is not listed.

The listing has a further weakness, because it only checks that the line starts with the keyword, not that the keyword ends there. In a language whose keyword is sub, the line "subtotal(Sender)" is split into the name total and the list "(Sender)", and it is offered as a handler if the event takes that list. Since I am settling what a header looks like, the blank after the keyword belongs to the same rule.

I could make the lookup trim the name as the listing does, but that would leave the spacing inside the parameter list unsolved and would keep two parsers. Instead I bring each script line to one spacing before either function examines it. A small helper, EvenSpacing, drops a run of spaces and tabs next to one of the separators & ( ) , : ; and turns any other run into a single space. The lookup can then keep its needle, because that needle already has the evened form for an ordinary name. The listing evens the event's own list as well, so both sides of SameText are in the same form.

Deleting all blanks would be shorter but wrong. A parameter written as "byref Key" would then equal a parameter named byrefKey, and a type followed by a name would merge with it. Keeping one space between two words preserves that difference. Because the helper treats everything except the listed separators as part of a word, the bytes of non-ASCII names need no special handling.

A run at the start of the line also becomes one space instead of disappearing. The existing comment says that an indented header is passed over, and I keep that rule, since such a header may belong to a nested procedure. Trailing blanks vanish, so the local Trim has no work left in the listing and can go. The limit of 255 characters on the compared text goes with it, because comparing the complete rest of the line is simpler and stricter.

A header without a name changes its result. For "function (Sender)" the listing can add an empty name today, and a lookup with an empty Name can match that line. After evening, the line reads "function(Sender)", which does not start with the keyword and a space, so neither function accepts it. That is sensible, because an event cannot be bound to a nameless procedure. Anything that matches today with a real name on a normally written line still matches, since two equal lists remain equal after the same evening.

Tests should put both problem headers into a script and expect B1Click from the listing and the right 0-based line from the lookup. One header should use a tab after the keyword and spaces before a colon or semicolon. The negative cases are an indented header, "subtotal(Sender)" in a language whose keyword is sub, a nameless header, and a search for Click in a script that only has ClickAll. An unknown event should still list nothing, because its evened list stays empty while the split-off text begins with a parenthesis.

@@ -4,7 +4,8 @@
  * texts, which the first lookup copies into the report library's text table. frxCodeTemplateValue
  * and frxEventParamsText read from there, and the functions that work on a script build their
  * search strings and new lines from these two. Script lines count from 0, apart from the result of
- * frxInsertHandler, which counts from 1.
+ * frxInsertHandler, which counts from 1. A handler's header is recognised whatever its letter case
+ * and the blanks within it, provided that the keyword begins the line.
  */
 #include "report/designer/frxCodeTemplates.h"
 
@@ -55,11 +56,25 @@
      "DivazAzozev=(Sender, Button, Shift, byref Modified)\r\nJScript=(Sender, Button, Shift, &Modified)"},
 };
 
-String Trim(const String& S) {
-  size_t b = S.find_first_not_of(' ');
-  if (b == String::npos) return String();
-  size_t e = S.find_last_not_of(' ');
-  return S.substr(b, e - b + 1);
+// Brings differently spaced headers to one form: a run of spaces and tabs is dropped beside a
+// separator and at the end, and becomes one space elsewhere. A run at the start stays as a space
+// too, so that an indented header can still be told from one that begins the line.
+String EvenSpacing(const String& S) {
+  const String separators = "&(),:;";
+  String result;
+  bool gap = false;
+  for (char c : S) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    bool beside = separators.find(c) != String::npos ||
+                  (!result.empty() && separators.find(result.back()) != String::npos);
+    if (gap && !beside) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
 }
 
 bool StartsWith(const String& S, const String& Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
@@ -103,34 +118,33 @@
 }
 
 // "procedure B1Click(Sender: TfrxComponent);" splits into the name B1Click and the list "(Sender:
-// TfrxComponent);", which must equal the event's list apart from letter case. The keyword has to
-// begin the line, so an indented header is passed over. An unknown event has an empty list and
-// matches nothing, because a split-off list begins with its parenthesis.
+// TfrxComponent);", which must equal the event's list apart from letter case and spacing. The
+// keyword has to begin the line, so an indented header is passed over. An unknown event has an
+// empty list and matches nothing, because a split-off list begins with its parenthesis.
 void frxListMatchingHandlers(TStrings* Script, const String& Language, const String& EventType, TStrings* List) {
   List->Clear();
-  String params = frxEventParamsText(EventType, Language);
+  String params = EvenSpacing(frxEventParamsText(EventType, Language));
   String keyword = UpperCase(frxCodeTemplateValue(Language, "proc"));
   if (keyword.empty()) return;
+  // With the space, the keyword sub does not match the start of a word such as subtotal.
+  keyword += " ";
   for (int i = 0; i < Script->Count(); ++i) {
-    const String line = Script->Strings(i);
+    const String line = EvenSpacing(Script->Strings(i));
     if (!StartsWith(UpperCase(line), keyword)) continue;
-    String rest = line.substr(keyword.size());
-    size_t paren = rest.find('(');
+    size_t paren = line.find('(', keyword.size());
     if (paren == String::npos) continue;
-    String name = Trim(rest.substr(0, paren));
-    String list = Trim(rest.substr(paren, 255));
-    if (SameText(list, params)) List->Add(name);
+    if (SameText(line.substr(paren), params)) List->Add(line.substr(keyword.size(), paren - keyword.size()));
   }
 }
 
 int frxFindHandlerLine(TStrings* Script, const String& Language, const String& Name) {
   String proc = frxCodeTemplateValue(Language, "proc");
   if (proc.empty()) return -1;
-  // One space and a parenthesis directly after the name are expected, as frxInsertHandler writes
-  // them. The parenthesis keeps a search for Click from stopping at ClickAll.
+  // An evenly spaced header has one space before the name and the parenthesis directly after it.
+  // The parenthesis keeps a search for Click from stopping at ClickAll.
   String needle = UpperCase(proc + " " + Name + "(");
   for (int i = 0; i < Script->Count(); ++i)
-    if (StartsWith(UpperCase(Script->Strings(i)), needle)) return i;
+    if (StartsWith(UpperCase(EvenSpacing(Script->Strings(i))), needle)) return i;
   return -1;
 }
 
